Saving a long list through the spaced writer can leave the progress display standing still. It does not move while the columns are measured, and in the row phase a row that is not checked never moves it. A big list with few checked rows therefore looks frozen. While a progress display is present, its value should advance at every 1000th row of each column being measured, between the 1 and the 10 shown around that phase. Every 1000th row should also update the value and the row caption when it is not checked. The saved file and the display for shorter lists must stay as they are.

The spaced writer shows 1 on the progress display before it calls MeasureColumns and 10 after that function returns. Between those two calls there is no progress step. The measuring loop reads one text per row and column and keeps the largest CharacterCount, so its work grows with rows times columns. For a list with many rows, the display shows 1 for as long as that takes.

The second gap is in WriteCheckedRows. A row whose checked flag is false goes straight to the next iteration through a bare continue, so it never reaches the progress code. That code sets the value at step 214 and, when r % 1000 is 0, the caption at step 218. A long run of unchecked rows therefore changes neither. If row 1000 happens to be unchecked, its caption is skipped altogether, although RowCaption is described as the caption after every 1000th row.

Both gaps have the same cause: the display moves only when a row has been turned into a line of the file. Reading rows also takes time, and the writer reads far more rows than it writes when few of them are checked. I want the display to follow the rows that are visited, without making it much busier than it is today.

The existing caption rule already supplies a suitable rhythm, which is every 1000th row. I give that number a name, kProgressRowInterval, and use it for the measuring phase, for unchecked rows and for the caption. ProgressDue combines it with HasProgress, so a writer without a display does no extra arithmetic. Updating at every unchecked row would be simpler to describe, but it would send thousands of values to the display for rows that produce no output, and it would change what short lists show.

For measuring, the value has to stay between the two values that surround the phase. MeasureProgressValue treats each column as an equal share of the range and adds the part of the current column that is done. The limits 1 and 10 become kMeasureStartValue and kMeasureEndValue, and the two ShowWritingProgress calls use the same constants. That way the scale and the values around it cannot drift apart if someone later changes one of them.

Take a list of three columns and 2000 rows with no row checked. Under the present lines the display gets 1, then nothing until 10. Under the new lines column 1 gives 2.5 at row 1000 and 4 at row 2000, column 2 gives 5.5 and 7, and column 3 gives 8.5 and 10. The 10 that follows from step 144 then repeats the last value, which does no harm.

The same list in the row phase sends no row value and no row caption today, because every row takes the continue. With the change, row 1000 gives (1000 + 1) / 2000 * 100, which is 50.05, and row 2000 gives 100.05. Both come from RowProgressValue, and the sink's contract explicitly allows a last row slightly above 100. Each of the two rows also sets its RowCaption, ending in the row number in parentheses.

I keep one routine for both kinds of row. ShowRowProgress holds the value step 214 and the caption step 218, and checked rows call it between the same two yields, 212 and 220, as before. Checked rows therefore still set a value each time and a caption at every 1000th row. Writing a second copy of these steps for unchecked rows would be shorter for now, but the two copies could then disagree about the scale or the caption. It would also need new step numbers for what is really the same action.

Unchecked rows get no yields of their own. The loop probably yields at the start of each row, since it checks RowStillThere before it reads the checked state, and that yield lets the window repaint after the value is set. An extra yield would be one more point at which rows can disappear, so it would call for another check. The measuring update relies on a later yield in the same way.

Rows can be removed while the writer yields, so I looked at how the formulas behave then. ShowRowProgress reads RowCount afresh and keeps the guard for a total of 0, exactly as the checked path does now. MeasureProgressValue divides by the row count taken for the current column, which is at least 1 whenever there is a row to measure. If measuring a column ends early, the next column starts from its own share, so the value does not fall back.

I considered showing a caption while measuring as well. RowCaption would be misleading there, because the row number would start again for each column under a text that speaks of writing the file. The value alone is enough to show that work is going on, so the caption set by ShowWritingProgress stays through the phase. The new measuring value gets step number 132, which lies inside the range of 110 to 140 that the function already claims, so a failing display is still reported with a step of its own.

The command line also calls this writer, with its own setup, and it uses the returned bool as one branch of a conditional expression. Nothing about the signature or the result changes for it. Tests should pin down the measuring values for the list above, the two row values and captions for unchecked rows 1000 and 2000, and the unchanged sequence for a list of fewer than 1000 rows. A further test should save the same long list with and without a progress sink and compare the bytes, because none of this may affect what is written.

@@ -15,7 +15,30 @@
 using detail::WidthOf;
 using detail::WriterSteps;
 
+// Rows that are only read (measured, or passed over because they are not
+// checked) move the progress display once in this many rows; the row caption
+// changes at the same interval.
+constexpr int kProgressRowInterval = 1000;
+
+// The progress values shown before and after the columns are measured.
+constexpr double kMeasureStartValue = 1;
+constexpr double kMeasureEndValue = 10;
+
+// True when there is a progress display and a row that is only read moves it.
+bool ProgressDue(const WriterSteps& run, int row) {
+    return run.HasProgress() && row % kProgressRowInterval == 0;
+}
+
+// The progress value once this row of this column (both 1-based) is measured.
+// Every column has an equal share of the way from the start to the end value,
+// so a column cut short by removed rows never makes the value fall back.
+double MeasureProgressValue(int column, int columns, int row, int rows) {
+    const double measured = (column - 1) + static_cast<double>(row) / rows;
+    return kMeasureStartValue + (kMeasureEndValue - kMeasureStartValue) * measured / columns;
+}
+
 // Steps 110 to 140: the width of each column over its header and all rows.
+// The progress value moves on after every 1000th row of a column.
 std::vector<int> MeasureColumns(WriterSteps& run, const ListRows& list) {
     std::vector<int> widths;
     int columns = 0;
@@ -34,6 +57,10 @@
                 run.Step(130, [&] {
                     width = std::max(width, CharacterCount(list.SubItemText(r, c - 1)));
                 });
+            }
+            // The next yield lets the display show the value.
+            if (ProgressDue(run, r)) {
+                run.SetProgressValue(132, MeasureProgressValue(c, columns, r, rows));
             }
         }
         run.Step(136, [&] { widths.push_back(width); });
@@ -54,7 +81,16 @@
     return run.WriteLine(170, line);
 }
 
+// Steps 214 and 218: the progress value of a row and, after every 1000th row,
+// its caption. Checked rows and rows passed over share them.
+void ShowRowProgress(WriterSteps& run, const ListRows& list, int row) {
+    const int total = list.RowCount();
+    if (total > 0) run.SetProgressValue(214, detail::RowProgressValue(row, total));
+    if (row % kProgressRowInterval == 0) run.SetProgressCaption(218, run.RowCaption(row));
+}
+
 // Steps 182 to 224: one line per checked row. False when a line could not be written.
+// The progress display follows every checked row and every 1000th row of any kind.
 bool WriteCheckedRows(WriterSteps& run, const ListRows& list, const std::vector<int>& widths) {
     int rows = 0;
     run.Step(182, [&] { rows = list.RowCount(); });
@@ -65,7 +101,12 @@
         if (!RowStillThere(list, r)) return true;
         bool checked = false;
         run.Step(188, [&] { checked = list.RowChecked(r); });
-        if (!checked) continue;
+        if (!checked) {
+            // A long run of unchecked rows must not look like a standstill;
+            // the next yield lets the display show the change.
+            if (ProgressDue(run, r)) ShowRowProgress(run, list, r);
+            continue;
+        }
         std::string line;
         int columns = 0;
         run.Step(190, [&] { columns = list.ColumnCount(); });
@@ -83,9 +124,7 @@
         }
         if (run.HasProgress()) {
             run.Yield(212);
-            const int total = list.RowCount();
-            if (total > 0) run.SetProgressValue(214, detail::RowProgressValue(r, total));
-            if (r % 1000 == 0) run.SetProgressCaption(218, run.RowCaption(r));
+            ShowRowProgress(run, list, r);
             run.Yield(220);
         }
         if (!run.WriteLine(222, line)) return false;
@@ -98,9 +137,9 @@
 bool SaveListviewProperlySpaced(const ListRows& list, const std::string& fileName,
                                 const WriterSetup& setup) {
     WriterSteps run(setup, kSaveListProcedure, fileName);
-    run.ShowWritingProgress(102, 1);
+    run.ShowWritingProgress(102, kMeasureStartValue);
     const std::vector<int> widths = MeasureColumns(run, list);
-    run.ShowWritingProgress(144, 10);
+    run.ShowWritingProgress(144, kMeasureEndValue);
     // A file that cannot be created or written ends the writer after its one
     // report; the progress display is still put back to idle.
     if (run.Open(156, fileName) && WriteHeader(run, list, widths)) {
